The grab handle tests check what shows when a selected element enters a state such as hidden, display-only, move-only or corners only, but hardly what happens when it leaves that state. Only the horizontal-only option is ever switched off again. Handles that stayed away after an element was shown again, or came back at its old place after a move, would go unnoticed. For each state in the visibility table, the tests should also cover a move in that state, the return to the full outline and eight handles at the right place, and a second entry. Repaint settling after such returns and the result of a flip should be checked too.

The visibility test works from a table. Each row has a Setup step that brings a freshly selected element into one state, and the loop then compares the rubber band and the handle mask with the row, once directly and once after ProcessPending. After that the element is deleted. So the table describes how a state is entered, and with one exception it says nothing about how a state is left.

The exception is the row "option switched off again", which calls SetGrabHorzOnly(true) and then SetGrabHorzOnly(false) and expects 0xFF. No other row undoes anything. There is no row in which Hide is followed by Show, SetMoveOnly(true) by SetMoveOnly(false), or display-only by a return to normal use. Those are ordinary steps in the life of an element, and the user sees their result directly.

The companions are separate controls with their own Visible flag and their own bounds, which is why the way back deserves a check. Entering a state mostly hides them, while leaving it has to show the right ones again, and in the right place. An option setter that updates the companions only when its value becomes true would satisfy every present row except the one that switches GrabHorzOnly off.

Take the move-only row as an example. Today the test sets MoveOnly to true, sees the band visible and a mask of 0, and stops. If SetMoveOnly(false) forgot the handles, the mask would stay 0 and no check would look at it. With the return step included, the loop clears MoveOnly and expects the band visible and the mask 0xFF, so the same mistake shows up as 0 against 255.

The second gap is position. The loop never moves the element after its creation at 60, 60 with extents 100 x 80, so a handle that was hidden during a move could come back at the old place without a failure. I therefore move the element to 90, 70 with extents 41 x 33 while the state is on, and check after the return that all eight handles have followed.

The expected points come from the rule the placement cases already use, anchor minus half the handle size in integer division. With the size 8, the left column is 90 - 4 = 86, the middle is 90 + 20 - 4 = 106 and the right is 131 - 4 = 127. Vertically the values are 70 - 4 = 66, 70 + 16 - 4 = 82 and 103 - 4 = 99. I choose odd extents so that the halves are truncated here too. I write the points out as literals instead of computing them in the test, because a formula in the test could repeat a mistake of the code.

For the way back I give each row its own Undo step next to Setup. The alternative would be a general reset that clears every flag whatever the row did. That would be shorter, but it would call setters that have nothing to do with the row, and one of them could refresh the companions by accident and hide the setter that failed to. A row that undoes only what it did leaves no such cover.

The display-only row needs some care. As the comment in that row says, turning display-only on drops the selection, and Setup selects the element again afterwards. Its Undo deselects first, clears the flag and then selects, so the return contains a real change of Selected. I do not want the test to depend on what SetDispOnly(false) does with an existing selection, because nothing in these checks settles that.

The row "unselected with an option" returns by clearing the option while the element is unselected and selecting it afterwards. Beside it I add two rows for the reverse order: an option chosen while unselected must show as 0b10001000 after selection, and one chosen while hidden must show as 0b01010101 after Show. In both cases the setter runs at a time when there is nothing to show, so only the later step can bring the right handles out.

After the return, the loop runs Setup a second time and expects the row's values again. This catches a setter or a companion that keeps something from the first round. The empty steps of the "selected" row do no harm in this sequence: the element stays fully shown throughout, and that row then checks a plain move.

The loop now compares visibility four times, each time before and after the repaints, and writing that out would bury the sequence. I put the comparison into ExpectShown, which takes the name of the step for the trace, so a failure tells the row, the step and the side of the repaint. The check that the band lies on the element's bounds stays where it is today, after the repaints and only when the band is shown. The handle comparison of the placement test moves unchanged into ExpectPlaced, so both tests use the same assertions.

The settling test has a related gap: its modes are entered and not left. I add display-only, move-only switched off again, and hidden and shown again. The existing baseline is taken after ProcessPending, so the paints caused by these steps do not count. One Invalidate must then still give exactly one more paint and no further requests from the companions.

The appearance test states in a comment that the paint turns the flipped bounds back into the starting ones, but it checks only the cursors. I assert the bounds 10, 10, 50 x 50, the full set of companions and their places, which for this element are 6, 31 and 56 on both axes. Without this, a paint that corrected the width but left handle 0 on the right-hand side would still pass the cursor check.

These tests change nothing in the element itself, and every present comparison is kept, directly or through the two helpers. I rely on the setters refreshing the companions in both directions. They probably do, since the SetGrabHorzOnly row already requires it for one of them, but I still have to confirm it for the others by running the suite. If one of the new steps fails, the place to look is the setter named in that row's Undo.

@@ -1,5 +1,5 @@
-// Grab handles and rubber band: placement, the visibility table, appearance, and the paint
-// cycle that must settle after one repaint.
+// Grab handles and rubber band: placement, the visibility table and the way back out of each of
+// its states, appearance, and the paint cycle that must settle after one repaint.
 #include <array>
 #include <functional>
 
@@ -17,7 +17,32 @@
 // they look, and whether painting comes to rest. Each case makes its own element, drives it
 // through its setters and reads the companions directly. Where a result must survive painting,
 // pending messages are run first and the checks come after.
-class ElementHandles : public ElementTest {};
+class ElementHandles : public ElementTest {
+ protected:
+  // All eight grab points, and the handles themselves, have these top-left corners.
+  static void ExpectPlaced(TTestElement* AElement, const std::array<TPoint, 8>& APoints, int AHandleSize) {
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(AElement->GrabPoint(i), APoints[i]);
+      EXPECT_EQ(AElement->GrabHandle(i)->BoundsRect(),
+                Bounds(APoints[i].X, APoints[i].Y, AHandleSize, AHandleSize));
+    }
+  }
+
+  // What shows at once, and the same after the repaints; AStep names the moment in a failure.
+  static void ExpectShown(TTestElement* AElement, const char* AStep, bool ABandShown, unsigned AHandlesShown) {
+    SCOPED_TRACE(AStep);
+    for (bool painted : {false, true}) {
+      SCOPED_TRACE(painted ? "after the repaints" : "before the repaints");
+      if (painted) ProcessPending();
+      EXPECT_EQ(AElement->RubberBand()->Visible(), ABandShown);
+      EXPECT_EQ(ShownHandles(AElement), AHandlesShown);
+      if (painted && ABandShown) {
+        EXPECT_EQ(AElement->RubberBand()->BoundsRect(), AElement->BoundsRect());
+      }
+    }
+  }
+};
 
 struct TPlacementCase {
   const char* Name;
@@ -60,12 +85,7 @@
     // The last two TRect fields hold width and height here. Setting the bounds after the size
     // matters, because a size change alone leaves the handles where they were.
     e->SetBounds(c.Bounds.Left, c.Bounds.Top, c.Bounds.Right, c.Bounds.Bottom);
-    for (int i = 0; i < 8; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(e->GrabPoint(i), c.Points[i]);
-      EXPECT_EQ(e->GrabHandle(i)->BoundsRect(),
-                Bounds(c.Points[i].X, c.Points[i].Y, c.HandleSize, c.HandleSize));
-    }
+    ExpectPlaced(e, c.Points, c.HandleSize);
     delete e;
   }
 }
@@ -73,6 +93,8 @@
 struct TVisibilityCase {
   const char* Name;
   std::function<void(TTestElement&)> Setup;
+  // Takes back what Setup did and no more: the element is selected and visible, with no option on.
+  std::function<void(TTestElement&)> Undo;
   bool BandShown;
   // Corners are the even indices, so 0b01010101; horizontal handles are 3 and 7, vertical ones 1
   // and 5.
@@ -81,8 +103,9 @@
 
 TEST_F(ElementHandles, VisibilityFollowsTheStateTable) {
   const TVisibilityCase cases[] = {
-      {"not selected", [](TTestElement& e) { e.SetSelected(false); }, false, 0},
-      {"selected, hidden", [](TTestElement& e) { e.Hide(); }, false, 0},
+      {"not selected", [](TTestElement& e) { e.SetSelected(false); },
+       [](TTestElement& e) { e.SetSelected(true); }, false, 0},
+      {"selected, hidden", [](TTestElement& e) { e.Hide(); }, [](TTestElement& e) { e.Show(); }, false, 0},
       {"selected, display-only",
        [](TTestElement& e) {
          e.SetDispOnly(true);
@@ -90,36 +113,69 @@
          // this state.
          e.SetSelected(true);
        },
+       [](TTestElement& e) {
+         e.SetSelected(false);
+         e.SetDispOnly(false);
+         e.SetSelected(true);
+       },
        false, 0},
-      {"selected, move-only", [](TTestElement& e) { e.SetMoveOnly(true); }, true, 0},
-      {"selected", [](TTestElement&) {}, true, 0xFF},
-      {"selected, corners only", [](TTestElement& e) { e.SetGrabCornerOnly(true); }, true, 0b01010101},
-      {"selected, horizontal only", [](TTestElement& e) { e.SetGrabHorzOnly(true); }, true, 0b10001000},
-      {"selected, vertical only", [](TTestElement& e) { e.SetGrabVertOnly(true); }, true, 0b00100010},
+      {"selected, move-only", [](TTestElement& e) { e.SetMoveOnly(true); },
+       [](TTestElement& e) { e.SetMoveOnly(false); }, true, 0},
+      {"selected", [](TTestElement&) {}, [](TTestElement&) {}, true, 0xFF},
+      {"selected, corners only", [](TTestElement& e) { e.SetGrabCornerOnly(true); },
+       [](TTestElement& e) { e.SetGrabCornerOnly(false); }, true, 0b01010101},
+      {"selected, horizontal only", [](TTestElement& e) { e.SetGrabHorzOnly(true); },
+       [](TTestElement& e) { e.SetGrabHorzOnly(false); }, true, 0b10001000},
+      {"selected, vertical only", [](TTestElement& e) { e.SetGrabVertOnly(true); },
+       [](TTestElement& e) { e.SetGrabVertOnly(false); }, true, 0b00100010},
       {"option switched off again",
        [](TTestElement& e) {
          e.SetGrabHorzOnly(true);
          e.SetGrabHorzOnly(false);
        },
-       true, 0xFF},
-      {"unselected with an option", [](TTestElement& e) {
+       [](TTestElement&) {}, true, 0xFF},
+      {"unselected with an option",
+       [](TTestElement& e) {
          e.SetGrabVertOnly(true);
          e.SetSelected(false);
        },
+       [](TTestElement& e) {
+         e.SetGrabVertOnly(false);
+         e.SetSelected(true);
+       },
        false, 0},
-  };
+      {"option chosen while unselected",
+       [](TTestElement& e) {
+         e.SetSelected(false);
+         e.SetGrabHorzOnly(true);
+         e.SetSelected(true);
+       },
+       [](TTestElement& e) { e.SetGrabHorzOnly(false); }, true, 0b10001000},
+      {"option chosen while hidden",
+       [](TTestElement& e) {
+         e.Hide();
+         e.SetGrabCornerOnly(true);
+         e.Show();
+       },
+       [](TTestElement& e) { e.SetGrabCornerOnly(false); }, true, 0b01010101},
+  };
+  // The handles, size 8, of an element at 90, 70 with extents 41 x 33.
+  const std::array<TPoint, 8> moved = {
+      {{86, 66}, {106, 66}, {127, 66}, {127, 82}, {127, 99}, {106, 99}, {86, 99}, {86, 82}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TTestElement* e = NewElement(60, 60, 100, 80, true);
     c.Setup(*e);
-    EXPECT_EQ(e->RubberBand()->Visible(), c.BandShown);
-    EXPECT_EQ(ShownHandles(e), c.HandlesShown);
-    ProcessPending();  // and the same after the repaints
-    EXPECT_EQ(e->RubberBand()->Visible(), c.BandShown);
-    EXPECT_EQ(ShownHandles(e), c.HandlesShown);
-    if (c.BandShown) {
-      EXPECT_EQ(e->RubberBand()->BoundsRect(), e->BoundsRect());
-    }
+    ExpectShown(e, "in the state", c.BandShown, c.HandlesShown);
+    e->SetBounds(90, 70, 41, 33);
+    ExpectShown(e, "moved in the state", c.BandShown, c.HandlesShown);
+    // Everything comes back, and at the new place even if it was hidden during the move.
+    c.Undo(*e);
+    ExpectShown(e, "out of the state", true, 0xFF);
+    ExpectPlaced(e, moved, 8);
+    // Nothing kept from the first round may change the second.
+    c.Setup(*e);
+    ExpectShown(e, "in the state again", c.BandShown, c.HandlesShown);
     delete e;
   }
 }
@@ -137,6 +193,21 @@
       {"horizontal only", [](TTestElement& e) { e.SetGrabHorzOnly(true); }},
       {"vertical only", [](TTestElement& e) { e.SetGrabVertOnly(true); }},
       {"move only", [](TTestElement& e) { e.SetMoveOnly(true); }},
+      {"display-only",
+       [](TTestElement& e) {
+         e.SetDispOnly(true);
+         e.SetSelected(true);
+       }},
+      {"move only switched off again",
+       [](TTestElement& e) {
+         e.SetMoveOnly(true);
+         e.SetMoveOnly(false);
+       }},
+      {"hidden and shown again",
+       [](TTestElement& e) {
+         e.Hide();
+         e.Show();
+       }},
   };
   for (const auto& m : modes) {
     SCOPED_TRACE(m.Name);
@@ -190,6 +261,9 @@
   // The paint normalises the width: left becomes 60 - 50 = 10 and the width 50, the starting
   // bounds.
   ProcessPending();
+  EXPECT_EQ(e->BoundsRect(), Bounds(10, 10, 50, 50));
+  ExpectShown(e, "flipped", true, 0xFF);
+  ExpectPlaced(e, {{{6, 6}, {31, 6}, {56, 6}, {56, 31}, {56, 56}, {31, 56}, {6, 56}, {6, 31}}}, 8);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(e->GrabHandle(i)->Cursor(), cursors[i]);
 }
 
